The icon's globe is shaded as if lit from the upper left, yet the pin standing on Algeria throws no shadow across it. At the larger sizes the pin therefore looks pasted on rather than planted in the ground. Icons of 48 pixels and up should show the pin's shadow lying on the globe towards the lower right, crisp at the foot and softer towards the head. The pixel icon and the scalable one should both have it, in the same place. Icons under 48 pixels should keep their present look, since a shadow there would only blur the land.

The icon's upper layer is drawn by `dessinerBordEtEpingle`, which strokes the globe's rim, projects a point in the middle of Algeria and hands the result to `dessinerEpingle`. Nothing between the globe and the pin shows the pin's height above the ground. `Globe.h` says that the globe is lit from the upper left, so a tall object standing on it should darken the surface to its lower right. That missing shadow is the whole need here.

The shadow has to start exactly at the pin's point and scale with the pin's height. Today both values exist only inside the final call of `dessinerBordEtEpingle`, as `d.coin + algerie` and `d.s * (d.petite ? 0.53 : 0.48)`. I do not want to compute them twice, so I move them into `Disposition` as `pointe` and `hauteur`. That struct already says where the globe and the pin go, so they belong there. The formulas and the coordinates given to `projeter` stay as they are, so the pin itself does not move.

The projection in `disposition` must come after `d.coin`, `d.diametre` and the view's centre are set, because it depends on them. Placing it after the `lacs` line satisfies that. The `graticule` and `lacs` flags do not matter to where a point falls. The comment about the point staying on the near side moves along with the call, because it still explains why the result of `projeter` is used without a check.

Whether the shadow appears is a matter of level of detail, and `disposition` already settles such matters by size: the graticule starts at 48 pixels and the lakes at 64. I add `ombre` in the same way, with `taille >= 48`. At 32 pixels the pin is 15.36 pixels tall, and a translucent shape beside it would mostly muddy the few pixels of land that remain readable. At 48 the pin is 23.04 pixels tall, which leaves the shadow enough room to have a shape.

For the shape I reuse `epingle`, the pin's own outline, and lay it down with a `QTransform`. A point at height h above the tip goes 0.50 h to the right and 0.35 h below the tip. The tip is the origin, so it stays where it is and the shadow remains attached to the pin. A plain dark ellipse offset to the right would be shorter to write, but it would not join the foot, and the result would look like a second object.

A single flat outline would have a hard edge all round, which looks wrong at 256 pixels. A blur would suit the pixel route, but the other route exists to produce shapes for a scalable picture, and a blurred image would defeat that. So I draw four faint outlines that share the tip and the centre of the head, and differ in the head's radius. They come together at the foot and spread apart at the head, which gives the wanted softness with plain fills.

This needs one adjustment to `epingle`, which currently derives the radius itself as `hauteur * 0.30`. I make the radius a parameter. `dessinerEpingle` passes its own `rayon`, which has to remain 0.30 of the height for the pin to keep its outline. The shadow passes radii of 0.24, 0.28, 0.32 and 0.36 of the height, and a total height of 0.70 of the pin plus that radius. Since `epingle` places the centre one radius below the top, all four heads are then centred at the same height.

At 256 pixels the pin is 122.88 pixels tall. Under the present lines, the rim and then the pin are drawn at the projected point, and the globe to the right of the pin is untouched. Under the new ones, the head's centre, 86.0 pixels above the tip, lands in the shadow about 43.0 pixels to the right of the tip and 30.1 below it. The four radii before the transform run from about 29.5 to 44.2 pixels.

Each layer is black with an alpha of 22, so one layer alone darkens by under 9 percent, and the region shared by all four by about 30 percent. That is clearly visible while the lands still show through. The new helper saves and restores the painter, so its translation and brush do not leak into the rim drawing. It relies on antialiasing being already on, which both routes probably enable before they draw anything.

The shadow must not spill past the globe into the transparent corners. With this projection, its farthest point lies about nine tenths of the globe's radius from the centre, both at 48 and at 256 pixels, so it stays inside the rim and I need no clip. That matters for the scalable picture, because clipping is poorly supported by some vector paint devices. A comment records the constraint, since a change to the slope, the view or the pin's height could break it.

`dessinerEpingle` is declared in `Dessins.h` and is probably used for the other pictures too, so the cast shadow stays out of it. Those pictures keep the pin they have. Drawing the shadow from `dessinerBordEtEpingle` instead means that both icon routes get it from one call. `main.cpp` asks for the scalable icon at 256, so that picture gains the shadow, as does every PNG it saves from 48 pixels up.

A test should compare sizes on both sides of the threshold. At 47 pixels and below the image should match the present one exactly, and at 48 the pixels to the lower right of the pin's foot should be darker than before. At 256, a sample about 43 pixels right of the tip and 30 below it should be darker too, while the corners stay fully transparent. Painting the scalable version onto an image should show the shadow in the same place.

@@ -1,7 +1,8 @@
 /*
  * Draws a square icon of a globe with a red pin standing on Algeria, either as pixels or through a
  * caller's painter. Both routes take their layout from the same function of the size, so they
- * place things alike. The globe goes down first, then its rim and the pin over it.
+ * place things alike. The globe goes down first, then, from 48 pixels up, the shadow the pin casts
+ * on it, and last the globe's rim and the pin over them.
  */
 #include "Dessins.h"
 #include "Globe.h"
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -17,10 +19,10 @@
 
 namespace {
 
-// The pin's outline: a round head over a point, tip at (0, 0), `hauteur` pixels tall.
-QPainterPath epingle(double hauteur) {
-    const double rayon = hauteur * 0.30;
-    // Centre of the head, one radius below the top: for a height of 100 the radius is 30 and the
+// The pin's outline: a round head of radius `rayon` over a point, tip at (0, 0), `hauteur` pixels
+// tall in all.
+QPainterPath epingle(double hauteur, double rayon) {
+    // Centre of the head, one radius below the top: for a height of 100 and a radius of 30 the
     // centre lies at y = -70.
     const double cy = -hauteur + rayon;
     QPainterPath p;
@@ -52,7 +54,7 @@
     degrade.setColorAt(1, QColor(150, 12, 20));
     p.setBrush(degrade);
     p.setPen(QPen(QColor(110, 8, 14), trait));
-    p.drawPath(epingle(hauteur));
+    p.drawPath(epingle(hauteur, rayon));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255));
     p.drawEllipse(QPointF(0, -hauteur + rayon), rayon * 0.42, rayon * 0.42);
@@ -66,7 +68,10 @@
     double s;
     bool petite;
     int diametre;
-    QPointF coin;  // the globe's top-left corner
+    QPointF coin;    // the globe's top-left corner
+    QPointF pointe;  // where the pin's point stands, in the icon
+    double hauteur;  // the pin's height
+    bool ombre;      // whether the pin casts a shadow across the globe
     Vue vue;
 };
 
@@ -83,11 +88,48 @@
     d.vue.algerie = false;
     d.vue.graticule = taille >= 48;
     d.vue.lacs = taille >= 64;
+
+    QPointF algerie;
+    // The view must keep this point on the near side; it lies under 10 degrees from the centre (6,
+    // 20). The result is relative to the globe's corner, which is added below.
+    projeter(2.6, 28.0, d.vue, d.diametre, algerie);  // the middle of Algeria
+    d.pointe = d.coin + algerie;
+    d.hauteur = d.s * (d.petite ? 0.53 : 0.48);
+    // On smaller icons the shadow would only muddy the few pixels of land beside the pin.
+    d.ombre = taille >= 48;
     return d;
 }
 
-// The globe's rim and the pin on Algeria, over the globe.
+// The shadow of a pin `hauteur` pixels tall standing at `pointe`. The globe is lit from the upper
+// left, so the shadow lies towards the lower right.
+void dessinerOmbre(QPainter& p, QPointF pointe, double hauteur) {
+    // Lays the upright outline on the ground: what stands 100 above the tip falls 50 to the right
+    // of it and 35 below. The tip itself stays at (0, 0).
+    //
+    // In the icon's layout the shadow reaches about nine tenths of the globe's radius, so it needs
+    // no clip. Check that again when changing these slopes, the view or the pin's height.
+    const QTransform couchee(1, 0, -0.50, -0.35, 0, 0);
+    // Faint layers with the same tip and the same centre of the head, 0.70 of the height up, but
+    // with wider and wider heads around the pin's own 0.30. They meet at the foot and spread at the
+    // head, which softens the far edge with plain shapes that a scalable picture can hold.
+    const int couches = 4;
+    const double centre = hauteur * 0.70;
+    p.save();
+    p.translate(pointe);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 22));
+    for (int i = 0; i < couches; ++i) {
+        const double rayon = hauteur * (0.24 + 0.04 * i);
+        p.drawPath(couchee.map(epingle(centre + rayon, rayon)));
+    }
+    p.restore();
+}
+
+// The globe's rim and the pin on Algeria, over the globe, with the pin's cast shadow beneath them
+// where the layout has one.
 void dessinerBordEtEpingle(QPainter& p, const Disposition& d) {
+    if (d.ombre) dessinerOmbre(p, d.pointe, d.hauteur);
+
     const double trait = std::max(1.0, d.s / 64.0);
     p.setPen(QPen(QColor(10, 40, 90, 200), trait));
     p.setBrush(Qt::NoBrush);
@@ -96,11 +138,7 @@
     p.drawEllipse(
         QRectF(d.coin, QSizeF(d.diametre, d.diametre)).adjusted(trait / 2, trait / 2, -trait / 2, -trait / 2));
 
-    QPointF algerie;
-    // The view must keep this point on the near side; it lies under 10 degrees from the centre (6,
-    // 20). The result is relative to the globe's corner, which is added below.
-    projeter(2.6, 28.0, d.vue, d.diametre, algerie);  // the middle of Algeria
-    dessinerEpingle(p, d.coin + algerie, d.s * (d.petite ? 0.53 : 0.48));
+    dessinerEpingle(p, d.pointe, d.hauteur);
 }
 
 }  // namespace
